A key assignment stores its target as a 32-bit value, but a key code has only 16 bits. When an entry of the key kind holds a value outside that range, FormatTarget and DescribeTarget cut it down and present the key or mouse button that the low bits happen to spell. The two can even disagree about the same entry. An out-of-range value should show as the plain number after "key:" and have an empty description, so that a damaged entry is not mistaken for a real assignment. Entries holding a 16-bit key code must read as before.

The problem is a difference in width. KeyEntry::value is an int32_t, while KeyCode is a uint16_t. For KIND_KEY, FormatTarget converts with keys::KeyCode(entry.value) and uses the result without first asking whether the value fits. The cast keeps the low 16 bits and drops the rest, so a number that is no key code becomes one that looks perfectly valid.

Take an entry with kind KIND_KEY and value 65905, which is 0x10171. FormatTarget cuts it to 0x171, MouseTargetOf finds kCodeMouseLeft, and the text is "mouse:left". With the range check in front, the same entry gives "key:65905". A second example is 65566, or 0x1001E: today the text is "key:" followed by the display name of code 0x1E, and afterwards it is "key:65566".

DescribeTarget goes wrong in a different way. Its loop compares mouse.code with the full entry.value, so 65905 matches no row of MouseList. The next statement then casts the value after all and asks KeyName for code 0x171. The two functions therefore disagree about one entry: FormatTarget says left mouse button, while DescribeTarget gives whatever KeyName returns for that code. The command line's key listing takes both the target and the description from these functions, so a user can meet that contradiction.

Such values do not come from ParseTarget, because the codes it stores are KeyCode values already. They can come from stored data, since an entry is read from bytes with a 32-bit value field and KeyEntry.h already expects odd kinds from files. I have no particular file in mind. The point is that a function whose purpose is to say what an entry holds should not invent a valid key for a value that is none.

I want the range decision in one place, so I add a small helper, KeyCodeOfEntry, beside MouseTargetOf. It returns the code as an optional and gives nullopt for a negative value or one above the maximum of KeyCode. Both functions call it before they look anything up. Widening the parameter of MouseTargetOf to int would cure only the false "mouse:left", because the cast in front of KeyName would still turn 65566 into code 0x1E.

The limit is the range of the type and not the set of codes that have a name. KeyName already has an answer for a code without a row, namely the UNKNOWN_KEY text with the code in it, and that answer is honest because the code is not altered. A value such as 0xFFFF therefore keeps its present text. A stricter test against the key tables would change results that are not wrong, which is more than this problem calls for. Value 0 also stays on the old path, as it fits the type.

For a value outside the range, FormatTarget needs a text that still shows the kind and the stored number. I choose "key:" followed by the decimal value. Returning "default" or "disabled" would claim an assignment that the entry does not have, and an empty string would hide the damage. DescribeTarget returns an empty string instead, because there is no name to give; it already does that for a macro that is missing from the list.

The text form of profiles also uses FormatTarget and ParseTarget, so reading the new text back matters. Today "mouse:left" reads back cleanly as 0x171, which silently replaces the stored 65905. The text "key:65905" goes through the lookup by display name, where it probably matches nothing and is refused with an error. I prefer a refusal to a quiet change of the assignment, but how the profile text code deals with a target it cannot read back still has to be checked. The comment above FormatTarget should say that this result is for display too, and the one above DescribeTarget should list the new empty case.

Negative values deserve a thought of their own. The cast turns -1 into 0xFFFF, so both functions now ask KeyName about code 65535, a number that does not stand in the entry at all. The helper tests the lower bound as well, and the result becomes "key:-1" with an empty description. The comparison is safe as written: the maximum of a uint16_t is promoted to int, so no signed value is turned into an unsigned one.

A test should pin both sides of the boundary. Values 65905, 65566, 65536 and -1 should give "key:" plus the number from FormatTarget and an empty string from DescribeTarget. Value 0x171 should still give "mouse:left" and the translated mouse name, and 65535 should still give the same text as KeyName for that code. It is also worth asserting that ParseTarget refuses "key:65905", so that the out-of-range text cannot come back as some other key.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 
 #include "keys/KeyName.h"
 #include "keys/KeyNameLookup.h"
@@ -60,6 +61,16 @@
     return nullptr;
 }
 
+// The key code that an entry of the key kind holds. The entry's value is wider than a key code, so
+// stored data can carry a number that is none. Those give nullopt, because cutting the number to the
+// width of a code would turn it into some other key. A code that merely has no name is returned.
+std::optional<keys::KeyCode> KeyCodeOfEntry(const keys::KeyEntry& entry)
+{
+    if (entry.value < 0 || entry.value > std::numeric_limits<keys::KeyCode>::max())
+        return std::nullopt;
+    return static_cast<keys::KeyCode>(entry.value);
+}
+
 // The result points into the caller's list and is valid only as long as that list is. Null when no
 // macro has the id.
 const macros::MacroRecord* MacroWithId(std::span<const macros::MacroRecord> list, int id)
@@ -197,7 +208,8 @@
 }
 
 // Program, text and unknown kinds get a label that ParseTarget does not accept, so those results
-// are for display and cannot be read back.
+// are for display and cannot be read back. The same goes for a key entry whose value is outside the
+// range of key codes: it gives "key:" and the number, which is not meant as the name of a key.
 std::string FormatTarget(const keys::KeyEntry& entry, const settings::Texts& texts)
 {
     switch (entry.kind) {
@@ -205,11 +217,16 @@
         return "default";
     case keys::KIND_DISABLED:
         return "disabled";
-    case keys::KIND_KEY:
+    case keys::KIND_KEY: {
+        const std::optional<keys::KeyCode> code = KeyCodeOfEntry(entry);
+        // Shows the stored number itself, so that a damaged entry does not pass for a real key.
+        if (!code)
+            return "key:" + std::to_string(entry.value);
         // Mouse functions share the key kind, so their codes have to be tried before the key name.
-        if (const MouseTarget* mouse = MouseTargetOf(keys::KeyCode(entry.value)))
+        if (const MouseTarget* mouse = MouseTargetOf(*code))
             return "mouse:" + std::string(mouse->name);
-        return "key:" + keys::KeyName(keys::KeyCode(entry.value), texts);
+        return "key:" + keys::KeyName(*code, texts);
+    }
     case keys::KIND_PROGRAM:
         return "program";
     case keys::KIND_MACRO:
@@ -232,18 +249,23 @@
 }
 
 // Gives the bare name without the kind. The result is empty for kinds that have no name here, for
-// a macro missing from the list and for an index outside its list.
+// a key value outside the range of key codes, for a macro missing from the list and for an index
+// outside its list.
 std::string DescribeTarget(
     const keys::KeyEntry& entry, std::span<const macros::MacroRecord> macroList, const settings::Texts& texts)
 {
     switch (entry.kind) {
-    case keys::KIND_KEY:
+    case keys::KIND_KEY: {
+        const std::optional<keys::KeyCode> code = KeyCodeOfEntry(entry);
+        if (!code)
+            return {};
         // Searches MouseList and not kMouseTargets, because its rows carry the text key for the
         // translated name.
         for (const keys::MouseFunction& mouse : keys::MouseList)
-            if (mouse.code == entry.value)
+            if (mouse.code == *code)
                 return texts.GetText(mouse.nameKey);
-        return keys::KeyName(keys::KeyCode(entry.value), texts);
+        return keys::KeyName(*code, texts);
+    }
     case keys::KIND_MACRO:
         if (const macros::MacroRecord* macro = MacroWithId(macroList, entry.value))
             return Utf16ToUtf8(macro->name);
